The profile benchmark can print a ratio for a ledger that lost part of its data. It ignores the results of its profile writes, and its only test of the written file is a size floor that a ledger missing well over a third of its entries still clears. A pass that skips work looks faster than it is, so such a ratio misleads. Print the ratio only when no write was refused and every timed entry is in the file on the host with its value. Otherwise fail as today, but say what went wrong and where the file is.

The benchmark compares two passes over the same entries, so its ratio only means something if the profile side did all of its work. At present that rests on two conditions: `found` must be zero, and the file on the host must have at least `kEntries * 10` bytes. The first shows only that lookups missed, which a pass that writes nothing also satisfies. The second is the only evidence that anything was written, and it is weak by its own account: the comment says that the floor catches a ledger missing over half its entries.

The numbers show how much slips through. One entry such as `F00000.TXT=416247215` is 20 characters, or 22 bytes with its CR LF, so 100,000 entries take about 2,200,000 bytes plus the section lines. The floor is 1,000,000 bytes. If only 60,000 entries reach the file, they still take 1,320,000 bytes. The present condition is then false, and the program prints a ratio for a pass that dropped 40,000 entries. A file of full size with wrong values passes just as easily, because nothing reads its contents.

The other half of the problem is that `WritePrivateProfileString` reports failure and nobody listens. Its contract is that it returns FALSE and keeps nothing of the change when the file cannot be written, and that a write of all null returns FALSE when the rewrite does not fit. The calls in `main` discard that result, including the flush at the end of the timed span. A disk that fills up would therefore show up only if the remaining file happened to be smaller than the floor.

I count refusals in `refused`, next to `found`, for the two calls that set the ledger up, for each write in the loop and for the final flush. Adding 0 or 1 per call inside the timed span is negligible beside a profile lookup and write, so the measurement keeps its meaning. Stopping at the first refusal would also work, but a total says more: one refused flush and 100,000 refused writes point to different causes.

Return values alone are not enough, because they are the word of the very code being measured. I also want to see the entries. The obvious way is to call `GetPrivateProfileString` again for each one, but the profile code reads a file once and keeps it, so those answers could come from memory and would prove nothing about the disk. Raising the size floor is no better: it would tie the check to the exact line format and would still accept wrong values.

So `ReadLedger` parses the host file directly with `std::ifstream`, and `WrongEntries` looks up each element of `entries` in the result. I compare with `entries` rather than with the map that the second pass builds, so that the check does not depend on the peer. Both run after `peer` is computed, which keeps their cost out of either time. The nested map type now appears in three places, so it gets the alias `Ledger`, and the peer's map uses it too without changing type.

The parser has to follow the same rules as the profile calls, or it would report faults that are not there. Names match without regard to case, so sections and keys go through `Folded` on both sides. Of two sections or keys with the same name the first one counts. `emplace` gives that for keys, and for sections `try_emplace` tells whether the name is new. A repeated section sets `section` to null, so its keys are skipped. Merging them instead would hide a writer that scattered entries over duplicate sections, where no profile call would find them.

A rewritten profile ends its lines in CR LF, while `std::getline` removes only the LF. Without dropping the CR, a section line would not end in `]` and every value would carry an extra character, so the parser strips it first. Lines without `=` and lines before the first section are ignored. I do not trim blanks or strip quotes around a value, because the benchmark writes plain digits, and the entry text quoted in the old comment has no blanks around the `=`.

Take entry 12345: section `\DATA\D0123`, key `F12345.TXT`, value 416259560. If its line is missing while the rest is present, the present check sees a file over 2 MB and prints the ratio. With the new check, the section is found, the key is not, `wrong` becomes 1 and the program returns 1. If the file is missing altogether, the stream does not open, `ReadLedger` returns an empty map and all 100,000 entries count as wrong. That is why the separate `stat` call and its size floor can go.

The failure text keeps its opening words and then gives the figures: the characters that lookups found, the writes refused, and the wrong entries out of `kEntries`. `found` sums lengths rather than hits, so the message says characters. It also names the host path. The failing branch already returns before the `rm -rf`, so the file is still there to look at, and until now nothing said where. The exit status and the line printed on success stay as they are.

The comment above the constants says that the ratio waits for the counter and for the ledger's size on the host, which would become false, so I rewrite it to name the three conditions. The comment on the flush also deserves a word on why its result counts: on a fixed disk the changes are held until asked for, so the flush is where a full disk is most likely to show.

A test should pin down that a complete run still prints the ratio and returns 0, and that a ledger with one line removed or one digit changed gives exactly one wrong entry. One assumption deserves a check on the first run: I take the all-null write to return TRUE on success. The contract states only when it returns FALSE, so this is an inference, though probably a safe one.

@@ -19,8 +19,9 @@
 // Times one pass of lookup-then-write per entry through the profile API, then the same pass over
 // nested maps held in memory. Both passes take the entries from one vector built beforehand, so
 // formatting them costs neither side. They also add to one counter, which must still be zero at
-// the end because no key is present when it is looked up. The ratio is printed only after that
-// counter and the ledger's size on the host pass their check.
+// the end because no key is present when it is looked up. The ratio is printed only when that
+// counter is zero, no profile write was refused, and the ledger's file on the host holds every
+// entry with its value: a pass that lost work would look faster than it is.
 constexpr int kEntries = 100000;
 constexpr int kKeysPerSection = 100;
 
@@ -72,6 +73,52 @@
   return folded;
 }
 
+// Sections by folded name, each with its values by folded key.
+using Ledger = std::map<std::string, std::map<std::string, std::string>>;
+
+// Parses the ledger from its host file, past the profile code and whatever it keeps in memory.
+// Of two sections or keys of one name the first counts, as it does for the profile calls. A file
+// that cannot be opened gives an empty ledger.
+Ledger ReadLedger(const std::string &host_path) {
+  Ledger ledger;
+  std::map<std::string, std::string> *section = nullptr;
+  std::ifstream in(host_path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines end in CR LF, and getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      auto [place, added] = ledger.try_emplace(Folded(line.substr(1, line.size() - 2)));
+      section = added ? &place->second : nullptr;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (section != nullptr && equals != std::string::npos) {
+      section->emplace(Folded(line.substr(0, equals)), line.substr(equals + 1));
+    }
+  }
+  return ledger;
+}
+
+// Counts the entries that the ledger lacks or holds with another value.
+long WrongEntries(const std::vector<Entry> &entries, const Ledger &ledger) {
+  long wrong = 0;
+  for (const Entry &e : entries) {
+    auto section = ledger.find(Folded(e.section));
+    if (section == ledger.end()) {
+      ++wrong;
+      continue;
+    }
+    auto key = section->second.find(Folded(e.key));
+    if (key == section->second.end() || key->second != e.value) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -82,21 +129,23 @@
   const char *path = "C:\\FENDRAL.DB";
   char buf[80];
   long found = 0;
+  long refused = 0;
   // The ledger is there from the start, as on a PC that has run before.
-  WritePrivateProfileString("fendral", "version", "2", path);
-  WritePrivateProfileString(nullptr, nullptr, nullptr, path);
+  refused += WritePrivateProfileString("fendral", "version", "2", path) ? 0 : 1;
+  refused += WritePrivateProfileString(nullptr, nullptr, nullptr, path) ? 0 : 1;
 
   auto start = std::chrono::steady_clock::now();
   for (const Entry &e : entries) {
     found += GetPrivateProfileString(e.section.c_str(), e.key.c_str(), "", buf, sizeof buf, path);
-    WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), path);
+    refused += WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), path) ? 0 : 1;
   }
-  // The flush lies inside the timed span, so writing out cached changes counts as ours.
-  WritePrivateProfileString(nullptr, nullptr, nullptr, path);
+  // The flush lies inside the timed span, so writing out cached changes counts as ours. It is also
+  // where a full disk shows, since a fixed disk's changes are held until then.
+  refused += WritePrivateProfileString(nullptr, nullptr, nullptr, path) ? 0 : 1;
   double ours = Seconds(std::chrono::steady_clock::now() - start);
 
   start = std::chrono::steady_clock::now();
-  std::map<std::string, std::map<std::string, std::string>> ledger;
+  Ledger ledger;
   for (const Entry &e : entries) {
     // Uses find, since operator[] would insert the missing section during the lookup.
     auto section = ledger.find(Folded(e.section));
@@ -110,11 +159,14 @@
   }
   double peer = Seconds(std::chrono::steady_clock::now() - start);
 
-  struct stat st;
-  // An entry's text, such as F00000.TXT=416247215, takes 20 characters, so the 1,000,000-byte
-  // floor catches a ledger missing over half its entries.
-  if (found != 0 || stat((dir + "/c/FENDRAL.DB").c_str(), &st) != 0 || st.st_size < kEntries * 10) {
-    fprintf(stderr, "bench profiles: the ledger was not written as expected\n");
+  // Reads the host's file itself, since a profile call could answer from memory.
+  std::string host_path = dir + "/c/FENDRAL.DB";
+  long wrong = WrongEntries(entries, ReadLedger(host_path));
+  if (found != 0 || refused != 0 || wrong != 0) {
+    fprintf(stderr,
+            "bench profiles: the ledger was not written as expected: "
+            "%ld characters found by lookups, %ld writes refused, %ld of %d entries wrong in %s\n",
+            found, refused, wrong, kEntries, host_path.c_str());
     return 1;
   }
   printf("bench profiles: ratio=%.2f ours=%.3fs std_map=%.3fs goal<=3\n", ours / peer, ours, peer);
